`picpack` and `picpack rewrap` print the help whenever `-h` or `--help` occurs in the arguments, even where the word is data. `--caption -h`, a rewrap written to a file named `-h`, or a picture named `-h` after `--` all give the usage text and exit code 0, so a script believes that a file was written. Such words should be taken as the free-text or path value, or the input, that they are. Consequently `picpack -o --help` no longer shows the help. Help should still work beside wrong arguments and after options such as `--fit`, and `inspect` and `extract` should behave as before.

The search for help in `RunBuildCommand` runs before any parsing and looks for `-h` or `--help` with `std::find` over the whole argument vector. It does not consider which position the word has. The present comment admits the result: `--caption -h` prints the help. `Guarded`, which frames inspect, extract and rewrap, does the same for its three commands.

The exit code makes this more than a curiosity. Both places return 0 after printing the usage text, and 0 is also the code of a finished build or rewrap. A script that passes a caption or an output name from a variable gets success and no file when that value happens to be `-h` or `--help`. No message says that the value was misread.

Take the arguments `-o`, `out.scr`, `--caption`, `-h`, `pics`. Today `std::find` meets `-h` at index 3, so `BuildUsage` goes to `out` and the function returns 0. With the new search, `-o` is known to take a text, so index 1 is passed over. `--caption` at index 2 takes a text too, so index 3 is passed over, and `pics` is neither help nor an option with a value. The search returns false and all five arguments go to `ParseBuildArguments`. For `--`, `-h` the old search again prints the help, while the new one stops at index 0 and leaves `-h` to the parser. The parser probably takes everything after `--` as an input; that is worth confirming with a test.

The obvious alternative is to let the parser recognise help when it reaches the word. It would know exactly which words are values and would need no second list. However, a parser that throws at the first bad argument would report an unknown option before it ever came to a later `--help`. The comments in both places promise that help needs no valid options, and I want to keep that promise. So the search stays separate and runs first, but it learns which words to pass over.

That needs a list of options per command, and the question is which options belong in it. Listing all that take a value would be mechanical, but it would make `--fit --help` end in an error about the box, although someone typing that clearly wants the help. A number, a colour or one word out of a few can never sensibly be `-h`. I therefore list only the options whose value is free text or a path: the engine, output, preview, settings and sound files, the two captions, the caption font, and `--count`, whose value is written as given. For rewrap these are the output, the engine and the setup program.

There is a price for the listed options. `picpack -o --help` prints the help today and will instead treat `--help` as the output name, which probably ends in the usage error about missing pictures. I accept this, because the parser reads the line that way and there is no means of telling the two intentions apart. The usage error still points to `picpack --help`.

The `--` rule must not apply everywhere. For the build it ends the options, but the three commands behind `Guarded` have no such rule that I would want to introduce here, so `rewrap -- --help` should go on printing the help. `AsksForHelp` therefore takes a flag for it, set only by `RunBuildCommand`. The order of the checks matters as well: after `--caption`, a following `--` is the caption's value and must not end the search. Passing over the value directly after its option takes care of that.

Inspect and extract pass an empty list. With no options to pass over and the flag off, `AsksForHelp` tests every argument for the same two words as before, so their result cannot change. `Guarded` gains one parameter, and its three callers in this file are the ones that need it. The signatures of the public `Run...Command` functions stay as they are, so `main` and the tests keep calling them unchanged.

The weak point is that the lists repeat knowledge held by the parsers. If someone adds a text option and forgets the list, that option falls back to today's behaviour: its value `-h` prints the help. That failure is mild, but I put a reminder above both `ParseBuildArguments` and `Rewrap`. The comments that describe the old search also have to be rewritten, since they would be false.

Tests should pin both directions. `RunBuildCommand` with `--caption`, `-h` and a picture must not print the usage text, nor must `--` followed by `-h`; rewrap with `-o`, `-h` should write a file of that name. On the other side, an unknown option before `--help`, `--fit` followed by `--help`, and `--help` alone must still print the help and return 0, as must inspect and extract with `--help` in any place.

@@ -258,7 +258,8 @@
 }
 
 // The engine and setup paths stay as RewrapOptions sets them unless they are given; just OLD and
-// NEW are required here.
+// NEW are required here. An option added here whose value may be any text belongs in
+// RewrapTextOptions too.
 int Rewrap(const std::vector<std::string>& args, std::ostream& out) {
   RewrapOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -284,17 +285,38 @@
   return 0;
 }
 
+// The options whose value may be any text or path, "-h" and "--help" included. Options that take a
+// number, a colour or one of a few words are left out on purpose: "-h" is no value for them, so
+// "--fit --help" goes on printing the help.
+const std::vector<std::string> BuildTextOptions = {
+    "-e",        "--engine",       "-o",              "--output", "--preview", "--settings", "--sound",
+    "--caption", "--caption-font", "--local-caption", "--count"};
+const std::vector<std::string> RewrapTextOptions = {"-o", "--output", "-e", "--engine", "--setup"};
+
+// Whether -h or --help is among the arguments as an option. The word after one of textOptions is
+// that option's value and is passed over, whatever it says. With dashesEndOptions a "--" ends the
+// search, as the words after it are inputs.
+bool AsksForHelp(const std::vector<std::string>& args, const std::vector<std::string>& textOptions,
+                 bool dashesEndOptions) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") return true;
+    if (dashesEndOptions && args[i] == "--") return false;
+    if (std::find(textOptions.begin(), textOptions.end(), args[i]) != textOptions.end()) ++i;
+  }
+  return false;
+}
+
 // Common frame of inspect, extract and rewrap: it answers help, runs the command and turns
 // exceptions into exit codes. Bad arguments give 2, other failures 1, and otherwise the command's
-// own result is passed on.
+// own result is passed on. textOptions are the command's options whose value may be any text.
 template <typename Command>
-int Guarded(const char* name, const std::vector<std::string>& args, std::ostream& out,
-            std::ostream& err, Command command) {
+int Guarded(const char* name, const std::vector<std::string>& args,
+            const std::vector<std::string>& textOptions, std::ostream& out, std::ostream& err,
+            Command command) {
   try {
-    // Help is looked for before the command parses anything, so it works anywhere on the line and
-    // beside arguments that would be refused.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
+    // Help is looked for before the command parses anything, so it works beside arguments that
+    // would be refused, but not in the place of a value that may be any text.
+    if (AsksForHelp(args, textOptions, false)) {
       out << PackageUsage;
       return 0;
     }
@@ -369,6 +391,7 @@
 // Turns the arguments into BuildOptions in one pass and then checks what needs the whole line. For
 // a repeated option the last one counts, while pictures and folders add up in the order given.
 // Values this function refuses end in UsageError, which RunBuildCommand turns into exit code 2.
+// An option added here whose value may be any text belongs in BuildTextOptions too.
 BuildOptions ParseBuildArguments(const std::vector<std::string>& args) {
   BuildOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -536,10 +559,9 @@
 // which BuildScreensaver is also given for its own reports.
 int RunBuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    // Searched for before parsing, so help needs no input and no valid options. It is found even
-    // in the place of a value: --caption -h prints the help.
-    if (std::find(args.begin(), args.end(), "-h") != args.end() ||
-        std::find(args.begin(), args.end(), "--help") != args.end()) {
+    // Searched for before parsing, so help needs no input and no valid options. A text value and
+    // an input after "--" are no request for it: --caption -h gives the caption "-h".
+    if (AsksForHelp(args, BuildTextOptions, true)) {
       out << BuildUsage;
       return 0;
     }
@@ -569,13 +591,14 @@
 
 int RunInspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The name is used in messages only; the function passed as the last argument does the work.
-  return Guarded("inspect", args, out, err, Inspect);
+  // Inspect and extract have no option whose value may be any text, hence the empty lists.
+  return Guarded("inspect", args, {}, out, err, Inspect);
 }
 int RunExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Guarded("extract", args, out, err, Extract);
+  return Guarded("extract", args, {}, out, err, Extract);
 }
 int RunRewrapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Guarded("rewrap", args, out, err, Rewrap);
+  return Guarded("rewrap", args, RewrapTextOptions, out, err, Rewrap);
 }
 
 // Takes argc and argv and not a list of strings, and reports on std::cerr and not on a stream it
